The MemDC tests that grow an instance only prove that the handle and the reported size change. They would still pass if growth carried the old pixels over into the new context, although a rebuild is meant to replace the surface and a new surface is black. Make the growth tests notice surviving pixels: on each single-dimension growth step, when a wider picture arrives, when the height grows after a picture, and when an instance is sized again after a failed growth. Callers that redraw after a resize depend on this. Keep the existing checks.

The growth tests look at the wrong evidence for the claim that they make. In EveryGrowthReplacesTheContext, each step checks that hDC() is not null, that it differs from the previous handle, and that Width() and Height() report the expected numbers. The header stores those two sizes as plain members, so they say nothing about the surface. A handle is a DeviceContext pointer, so a different handle only shows that another DeviceContext object exists. Neither check says whether the pixels behind it are new.

The contract is clear enough to test. The class comment says that every rebuild replaces the surface, and the Surface constructor is documented to give black pixels. So right after a successful growth, the area that nothing has drawn on must be black. If clsMemDC copied the old contents into the larger surface, or put a new DeviceContext over a surface that kept its contents, the present assertions in these tests would probably all hold and the mistake would go unnoticed.

Take the step from 10 by 5 to 11 by 5. Today a version that keeps the old pixels returns a new handle, a width of 11 and a height of 5, and the step passes. Nothing is drawn between steps either, so even a look at the pixels would find black in both the right and the wrong version. I therefore need both halves: fill the surface with 0x00778899 at the end of each step, and expect black across the whole surface at the start of the next one. With that in place, the version that keeps pixels reads 0x00778899 at (0, 0), where 0 is expected, and the step fails. The correct version reads 0 everywhere.

The first step needs care, because it sets a width of 10 while the height is still 0. Such a surface has no pixels, and FillSolidRect is documented to fail on it. The black check loops over an empty area there and does nothing, but an asserted fill would fail. I only fill when height_after is above 0, and I assert that fill so that a mark which was never drawn cannot make the next step pass for free.

The same scan is needed in four tests, so a small helper that takes the instance and a Rect is better than repeating nested loops. It compares with exactly 0 rather than with "anything but the mark". GetPixel answers kInvalidColor where there is no pixel, and a not-equal check would accept that answer. Comparing with 0 therefore also catches a surface that is smaller than the reported size. The helper stops at the first wrong pixel and prints its coordinates, so a failure does not produce hundreds of messages.

The two picture tests have the same gap. WiderPictureGrowsOnlyTheWidth puts a 30 by 5 picture on a 24 by 20 instance and reads only (29, 4) and (0, 0), both inside the picture. If I fill the instance with 0x00445566 first and then expect rows 5 to 19 to be black across all 30 columns, the result for (0, 10) becomes meaningful: it is 0 after a real replacement and 0x00445566 if the background survived. GrowingAfterAPictureReplacesTheContext needs no extra fill, because the picture itself is the mark, and its colours are probably all non-black. After Height(14), the whole 24 by 14 area must be black.

FailedGrowthOfAnAllocatedInstanceEmptiesIt says in its comment that the 20 by 20 surface is not kept, but it only checks that the instance looks empty. A surface kept aside and handed back on the next sizing would go unnoticed. Filling it with 0x00778899 before the failing Width(100000000), then sizing it to 20 by 20 again and expecting black, settles that. The asserted fill also proves that the first allocation really had pixels.

I keep the handle comparisons as they are. They still cover the rule that a caller must fetch hDC() again after growth, which the pixel checks do not express. The new expectations rest on the documented black start of a surface and on the documented replacement, so they should hold for the class as it stands, and no production code has to change.

@@ -33,6 +33,17 @@
         }
     }
     return image;
+}
+
+// A new surface starts black, so any other colour in an area that nothing has drawn on since the
+// last growth was carried over from the old surface. An area beyond the surface fails too, because
+// GetPixel gives kInvalidColor there.
+void ExpectBlack(const clsMemDC& dc, const Rect& area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(GetPixel(dc.hDC(), x, y), 0x00000000u) << x << ", " << y;
+        }
+    }
 }
 
 void ExpectEmpty(const clsMemDC& dc) {
@@ -125,6 +136,13 @@
         EXPECT_NE(dc.hDC(), previous);
         EXPECT_EQ(dc.Width(), w.width_after);
         EXPECT_EQ(dc.Height(), w.height_after);
+        // A new handle alone does not prove a new surface: the old pixels must be gone as well.
+        ExpectBlack(dc, {0, 0, w.width_after, w.height_after});
+        // Cover the surface so that the next step notices any pixel that survives. The first step
+        // leaves the height at 0, where there is nothing to fill.
+        if (w.height_after > 0) {
+            ASSERT_TRUE(FillSolidRect(dc.hDC(), {0, 0, w.width_after, w.height_after}, 0x00778899));
+        }
         previous = dc.hDC();
     }
     // The grown surface has pixels everywhere.
@@ -161,10 +179,16 @@
     clsMemDC dc;
     dc.Width(20);
     dc.Height(20);
-    // The old 20 by 20 surface is not kept as a fallback: a failed growth loses both the size and
-    // the context.
+    ASSERT_TRUE(FillSolidRect(dc.hDC(), {0, 0, 20, 20}, 0x00778899));
+    // The old 20 by 20 surface is not kept as a fallback: a failed growth loses the size, the
+    // context and the pixels.
     dc.Width(100000000);
     ExpectEmpty(dc);
+
+    // Going back to the old size must not bring the old pixels back.
+    dc.Width(20);
+    dc.Height(20);
+    ExpectBlack(dc, {0, 0, 20, 20});
 }
 
 TEST(MemDC, PictureOnANewInstance) {
@@ -207,6 +231,7 @@
     dc.Width(24);
     dc.Height(20);
     const DcHandle handle = dc.hDC();
+    ASSERT_TRUE(FillSolidRect(handle, {0, 0, 24, 20}, 0x00445566));
     // Each dimension is compared on its own: 30 exceeds 24 and grows the width, while 5 is below
     // 20 and leaves the height.
     dc.CreateFromPicture(Picture(30, 5));
@@ -215,6 +240,9 @@
     EXPECT_EQ(dc.Height(), 20);
     EXPECT_EQ(GetPixel(dc.hDC(), 29, 4), PictureColour(29, 4));
     EXPECT_EQ(GetPixel(dc.hDC(), 0, 0), PictureColour(0, 0));
+    // Unlike a picture that fits, this one rebuilds the surface, so the filled background is gone
+    // from the rows below the picture.
+    ExpectBlack(dc, {0, 5, 30, 20});
 }
 
 TEST(MemDC, GrowingAfterAPictureReplacesTheContext) {
@@ -225,6 +253,8 @@
     EXPECT_NE(dc.hDC(), handle);
     EXPECT_EQ(dc.Width(), 24);
     EXPECT_EQ(dc.Height(), 14);
+    // The picture is not carried over; a caller has to draw it again.
+    ExpectBlack(dc, {0, 0, 24, 14});
 }
 
 TEST(MemDC, NullPictureChangesNothing) {
